Reversing the colours of a background fill takes several steps today. A pattern needs both colours picked again, and a gradient needs its stops re-entered in the details dialog.

Ctrl+click should do it directly:
- On either colour button of a pattern, it swaps the two colours instead of opening the picker.
- On a colour sample, it applies that sample back to front.
- On a cell of the style grid, it reverses the current gradient, stop positions included, and keeps the style.

If the stored stop count is unusable, reverse the two ends that the chooser shows. Clicks without Ctrl must behave as before.

The page lets a user choose two colours for a pattern, a ready-made colour sample or style for a gradient, and nothing that turns any of these round. In PickColour, the only thing a colour button can do is call PickButtonColour for that one button. To exchange face and pattern colour, the user has to remember one of them, overwrite it, and then set the other. OnSample passes the id to ChooseColourSample and takes whatever direction the sample has. A click in the style grid changes the style and deliberately leaves the stops alone.

I want this without a new control, because the page's template and its class declaration lie outside this file. A modifier key fits that limit, since the three handlers concerned already receive the clicks. Ctrl means the same in all of them: reverse the colours.

The key has to be read in two ways. OnLButtonDown already gets nFlags, and a mouse message carries Ctrl there as 0x0008, so testing that flag is exact and also easy to drive from a test. A BN_CLICKED notification brings no flags, so OnSample and PickColour have to ask GetKeyState for key 0x11, which gives a negative value while the key is down. I name both values as constants in the anonymous namespace, so the choice of key is made in one spot.

The pattern case is the simplest. When fillKind is kPattern and Ctrl is held, PickColour swaps m_color between the two buttons, invalidates both, and goes on to StoreColours, RefreshChooser and RedrawPreview, as it does after a successful pick. I swap the buttons and not the block's two colour fields because the frame block keeps face and pattern colour the other way round. StoreColours already takes care of that mapping when it writes a pattern, so the swap does not need to know which block is being edited.

I limit the swap to the pattern kind on purpose. A plain colour uses only the first colour, so exchanging it with a second one that plays no part in the fill would look like a random change. Any other kind therefore falls through to PickButtonColour, with or without Ctrl, and a cancelled picker still returns before anything is stored.

A concrete pattern shows the difference. With red on the first button and white on the second, a Ctrl+click on the first button today opens the picker, and nothing changes until a colour is chosen. With the new branch the first button holds white and the second red at once, and the block and the preview follow. A second Ctrl+click restores the starting state.

For gradients, swapping the two end colours is not enough. A gradient can have inner stops, and turning it round means that the stop order is reversed and each position p becomes 100 - p. ReversedStops does this for the listed stops and leaves the remaining slots of its copy as they are. It works on a GradientAttr by value, so it is a pure calculation and does not touch the block.

Take three stops: red at 0, green at 30 and blue at 100. ReversedStops gives blue at 0, green at 70 and red at 100. If only the colours were reversed, green would stay at 30, and the result would be a different gradient and not the mirrored one. Applying the function twice returns the first list, so a second Ctrl+click in the grid undoes the first one as far as the stops are concerned.

The result should reach the block by the same path as a chosen sample. The chooser's settings already hold an applySettings callback that calls WriteGradient, then LoadButtons(kGradient), then SyncChooser. TurnGradient reads CurrentSettings and hands the reversed value to that callback, so block, buttons and chooser agree afterwards. One consequence is that the two plain colours follow the new first and last stop, just as they do for a sample. I pass FALSE for the repeat argument, because the repeat count has nothing to do with direction.

A stop count outside 2 to 8 needs care. SyncChooser currently repairs such a count in its own copy by setting stopCount to 2 and positions[1] to 100, so the user sees a gradient with two ends. If turning used the raw count, the user would see a gradient that does not react to Ctrl. I move the repair into EnsureListedStops and call it from both places, so what gets reversed is what is shown. For a stored count of 0 with the first position at 0, the reversed list has two stops at 0 and 100 with their colours exchanged, and the block then holds a valid count. Merely displaying a damaged block still changes only the chooser's copy.

In OnSample I read the key before ChooseColourSample runs, so that the decision belongs to the click and not to whatever the key does during the work that follows. The sample is applied first and reversed afterwards. Because ChooseColourSample always starts from the sample itself, repeated Ctrl+clicks on one sample give the same reversed result each time and do not alternate.

In the grid, the Ctrl branch sits after the test for cell < 0, so a click between the cells still does nothing. The branch skips ChooseStyleCell and the WriteStyle call, which means that it does not matter which cell is hit. This does take over a gesture, since Ctrl+click there selects a style today. That was never distinct from a plain click, so nothing is lost that a plain click does not offer.

The highlighted sample is the remaining detail. After a reversal, a highlight on the unreversed sample would be wrong, so TurnGradient calls MatchColourSample, which looks for a sample with the same positions and colours. A reversed sample often has no counterpart in the strip, and in that case the highlight should disappear. That MatchColourSample clears an old highlight when it finds no match is probable but still has to be checked. RefreshChooser then rebuilds the strip, and RedrawPreview repaints the fill.

Tests should pin down the three-stop example through a WM_LBUTTONDOWN on a cell with flag 0x0008, checking the positions 0, 70 and 100, the exchanged end colours and an unchanged gradient kind. A second such click should restore the stops. The same click without the flag should still change the style and keep the stops. A block with an unusable count should come out with two reversed ends. If the test platform can simulate a held Ctrl key, a pattern on both the fill and the frame page is worth covering too, because the two blocks store their colours in opposite order.

@@ -6,6 +6,10 @@
  * raised m_filling marks the page's own changes to its controls, which the notification handlers
  * testing it then ignore. InitEditor has to run before the handlers can work, since it attaches
  * the buttons, the chooser and the painted frames.
+ *
+ * Ctrl held during a click reverses colours: on a colour button of a pattern it swaps the two
+ * colours, on a colour sample it applies the sample back to front, and on a cell of the style grid
+ * it reverses the gradient being edited and keeps its style.
  */
 #include "imageadjust/BackGroundFillEditor.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CBackGroundFillEditor, CPropertyPage)
 
@@ -56,6 +61,50 @@
     return count >= 2 && count <= 8;
 }
 
+// The key that asks for reversed colours is Ctrl: first its virtual-key code for GetKeyState, then
+// its flag in the flags word of a mouse message.
+constexpr int kReverseKey = 0x11;
+constexpr UINT kReverseFlag = 0x0008;
+
+// The click notification of a button carries no key flags, so the key itself is asked. Its state
+// is negative while it is down.
+bool ReverseKeyHeld() {
+    return GetKeyState(kReverseKey) < 0;
+}
+
+// A damaged stop list is reduced to its two ends. The chooser shows it that way, and reversing has
+// to start from what is shown.
+void EnsureListedStops(GradientAttr& g) {
+    if (!ListedStops(g.stopCount)) {
+        g.stopCount = 2;
+        g.positions[1] = 100;
+    }
+}
+
+// The same gradient seen from its other end. The order of the listed stops is reversed and each
+// position is mirrored, so stops at 0, 30 and 100 become stops at 0, 70 and 100. The count has to
+// be a listed one; the slots after the listed stops are passed on as they are.
+GradientAttr ReversedStops(const GradientAttr& g) {
+    GradientAttr reversed = g;
+    for (int i = 0; i < g.stopCount; ++i) {
+        const int from = g.stopCount - 1 - i;
+        reversed.positions[i] = 100 - g.positions[from];
+        reversed.colours[i] = g.colours[from];
+    }
+    return reversed;
+}
+
+// Reverses the gradient being edited. The result takes the way of a chosen sample, through the
+// page's applySettings, so the block, the buttons and the chooser agree afterwards.
+void TurnGradient(CGradientChooser& chooser) {
+    GradientAttr g = chooser.CurrentSettings();
+    EnsureListedStops(g);
+    chooser.Settings().applySettings(ReversedStops(g), FALSE);
+    // The sample highlighted so far holds the colours in the old direction, so the strip is
+    // matched again.
+    chooser.MatchColourSample();
+}
+
 } // namespace
 
 // The block's fields -----------------------------------------------------------------------
@@ -170,7 +219,7 @@
     settings.readSettings = [page](GradientAttr& out) { out = page->Fields().ReadGradient(); };
     settings.applySettings = [page](const GradientAttr& gradient, BOOL) {
         // The block is written first, because the buttons and the chooser are then both reloaded
-        // from it.
+        // from it. TurnGradient relies on all three steps when it hands in a reversed gradient.
         page->Fields().WriteGradient(gradient);
         page->LoadButtons(kGradient);
         page->SyncChooser();
@@ -268,11 +317,8 @@
 void CBackGroundFillEditor::SyncChooser() {
     const BackgroundFillFields f = Fields();
     GradientAttr g = f.ReadGradient();
-    if (!ListedStops(g.stopCount)) {
-        // A damaged block still shows its two ends.
-        g.stopCount = 2;
-        g.positions[1] = 100;
-    }
+    // A damaged block still shows its two ends. Only this copy is corrected here.
+    EnsureListedStops(g);
     m_chooser.SetFillSettings(g, FALSE);
     // Only the shown text is limited to the permitted range; the stored count stays as it is until
     // the user enters another.
@@ -445,7 +491,18 @@
 }
 
 void CBackGroundFillEditor::PickColour(CColorButton& button) {
-    if (!IsCreated() || !PickButtonColour(*this, button)) {
+    if (!IsCreated()) {
+        return;
+    }
+    // Only a pattern is drawn in both button colours, so only there does Ctrl swap them; with any
+    // other kind the picker opens as usual.
+    if (fillKind == kPattern && ReverseKeyHeld()) {
+        // The buttons are swapped and not the block's fields, because StoreColours knows which
+        // field belongs to which button.
+        std::swap(m_colour1.m_color, m_colour2.m_color);
+        m_colour1.Invalidate();
+        m_colour2.Invalidate();
+    } else if (!PickButtonColour(*this, button)) {
         return;
     }
     // Storing comes before the refresh: it also syncs the chooser, from which the grid and the
@@ -475,7 +532,14 @@
     if (!IsCreated() || !GradientShown()) {
         return;
     }
+    // The key is read before the sample is applied, so that its state belongs to the click.
+    const bool reverse = ReverseKeyHeld();
     m_chooser.ChooseColourSample(static_cast<int>(id));
+    // The sample has just been applied in its own direction, so a repeated Ctrl+click on it gives
+    // the same reversed gradient again.
+    if (reverse) {
+        TurnGradient(m_chooser);
+    }
     RefreshChooser();
     RedrawPreview();
 }
@@ -541,13 +605,19 @@
     if (cell < 0) {
         return;
     }
-    m_chooser.ChooseStyleCell(cell);
-    // Starting from the block's own gradient keeps whatever the chooser does not fill in.
-    // WriteStyle then leaves the stops and the two plain colours alone, so a new style is shown in
-    // the existing colours.
-    GradientAttr style = Fields().ReadGradient();
-    m_chooser.GetFillSettings(style);
-    Fields().WriteStyle(style);
+    if ((nFlags & kReverseFlag) != 0) {
+        // With Ctrl the style stays, whichever cell is hit, and the stops are reversed. A second
+        // such click turns them back.
+        TurnGradient(m_chooser);
+    } else {
+        m_chooser.ChooseStyleCell(cell);
+        // Starting from the block's own gradient keeps whatever the chooser does not fill in.
+        // WriteStyle then leaves the stops and the two plain colours alone, so a new style is
+        // shown in the existing colours.
+        GradientAttr style = Fields().ReadGradient();
+        m_chooser.GetFillSettings(style);
+        Fields().WriteStyle(style);
+    }
     RefreshChooser();
     RedrawPreview();
 }
